The seek benchmarks stop the clock as soon as the seek call returns. That says little about what a player waits for, which is the first sound at the new place. A page seek stops short of the requested sample, and any decoding that a seek puts off goes uncounted, so the comparison with stb_vorbis can mislead.

Please also measure seeks followed by reading 16-bit samples, for a short buffer and for about a second of music, covering our exact and page seeks and stb_vorbis. The existing seek benchmarks must keep their names and meaning, so that earlier figures stay comparable.

BM_OvSeek takes a position, calls ov_pcm_seek or ov_pcm_seek_page depending on its argument, checks for a zero result and goes on to the next position. BM_StbVorbisSeek does the same with stb_vorbis_seek. Neither loop ever asks for a sample, so the items per second they report are seek calls per second and nothing more.

That figure is useful for work on the seek itself, but it is incomplete as a comparison. According to the reader's own header, ov_pcm_seek_page goes to the last page whose granule position lies at or before the requested sample, and reading goes on from that page's position. The page seek therefore stops early by design, and the benchmark never shows what the first read costs afterwards. ov_pcm_seek promises the exact sample, and how much decoding it finishes before returning is its own affair.

The same doubt applies to stb_vorbis. It is a different implementation, and it probably divides the work between the seek and the first read in its own way. If one side decodes eagerly and the other leaves a block for later, seek calls per second favour the one that defers. Reading a fixed amount after the seek puts that deferred work inside the measured time on both sides, wherever each library chooses to do it.

I want two amounts. 1024 frames is about 23 ms at 44.1 kHz, a typical size for an audio device buffer, so it approximates the delay before sound starts. 44100 frames is one second, and there the decoding should weigh much more. Having both lets a reader of the results separate a cost paid once per seek from a cost that grows with the samples read.

The obvious way is a second argument on BM_OvSeek, with 0 meaning no read. I decide against it because the argument becomes part of the benchmark's name: BM_OvSeek/0 would turn into BM_OvSeek/0/0, and any comparison with saved results by name would lose its match. Instead the loops move into run_ov_seeks and run_stb_seeks, which take the number of frames. BM_OvSeek and BM_StbVorbisSeek pass 0 and keep their registrations, while BM_OvSeekRead and BM_StbVorbisSeekRead pass the count from their arguments. Copying both loops would also work, but then the two measurements could drift apart, and the difference between them is exactly what matters here.

With a frame count of 0 the sample buffer is empty and the read is skipped by a test of frames in the loop. The old benchmarks therefore gain one predictable integer comparison per iteration, which should not be noticeable next to a seek. The buffer is allocated before the loop in both functions, so its allocation is not timed.

Reading needs a small loop of its own. ov_read returns the number of bytes it wrote, and that can be less than the length asked for, since the decoder hands out samples block by block. A single call for 176400 bytes would quietly measure far less than a second. The read_stereo overload for ov_file therefore repeats the call with the remaining length until the buffer is full, treats 0 as the end of the track, and gives up on a negative code. The overload for stb_vorbis does the same in its units: that call takes a count of shorts and returns frames, so the index advances by twice the result.

Take the exact seek with 1024 frames at sample position 1000000. Under the present loop the iteration is over once ov_pcm_seek returns 0. Under the new one the buffer holds 2048 shorts, and ov_read is called until 4096 bytes have arrived, which are the frames from 1000000 to 1001023. BM_OvSeek/0 at that position still ends right after the seek.

The page variant needs a word of care. It reads the same number of frames, but they begin at the page's position, which may lie before the requested one. So page:1 measures reading from the page and does not include skipping forward to the requested sample. That is how a caller of ov_pcm_seek_page would normally use it, and the comment above the benchmark says so, because otherwise the two rows look like two routes to the same samples.

Close to the end of the track fewer frames remain than the buffer holds. If the requested position is the very last frame, the first ov_read gives 4 bytes, the next gives 0, and read_stereo still returns true because something was read. Treating a short read as an error would make the benchmark fail on a perfectly good position. On a track of 5.4 minutes only about one position in 324 falls within the last second, so the effect on the average is small, and it applies alike to both libraries because they share the positions.

A read that gives nothing at all does count as a failure. In that case the benchmark would be timing seeks under the wrong name, so it stops with SkipWithError, as a failed seek already does. On the stb_vorbis side the decoder has to be closed before that return, just as the existing branch for a failed seek closes it. The object behind ov_file cleans up after itself when it leaves scope.

The items reported stay one per iteration, so the new rows read as seeks with their following samples per second. Reporting bytes as well is tempting, but it would mix a throughput figure into a latency measurement, and the short reads at the end would make a computed byte count slightly wrong. I name the arguments page and frames in the new registrations, since a bare /1/44100 is hard to interpret. The old registrations get no argument names, because those would alter their printed names too.

No unit test fits here, but a short run filtered on Seek should pin down a few things. BM_OvSeek/0, BM_OvSeek/1 and BM_StbVorbisSeek must still appear under those names, the four BM_OvSeekRead rows and the two BM_StbVorbisSeekRead rows must finish without an error message, and each row with 44100 frames should show fewer items per second than its partner with 1024. When the music is missing, the new benchmarks skip with the same message as the old ones, because they go through the same functions.

@@ -1,7 +1,8 @@
 // Reading a few minutes of stereo 44.1 kHz music (frozen-bubble-data, unpacked by the test
 // fixture) to interleaved 16-bit samples, and exact and page seeks at random positions of the
-// 5.4-minute track, each beside stb_vorbis doing the same; and the float to 16-bit conversion,
-// portable and with the kernels chosen for this processor.
+// 5.4-minute track, alone and with the samples after them read too, each beside stb_vorbis doing
+// the same; and the float to 16-bit conversion, portable and with the kernels chosen for this
+// processor.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -70,32 +71,79 @@
     return positions;
 }
 
-// Seeks per second at random positions of the track; arg 0 exact (ov_pcm_seek), 1 to the page
-// (ov_pcm_seek_page).
-void BM_OvSeek(benchmark::State& state) {
+// Fills buf with interleaved stereo 16-bit samples from where the reader stands, or as far as the
+// track goes; false when the read fails or gives nothing.
+bool read_stereo(ov_file* vf, std::vector<short>& buf) {
+    char* out = reinterpret_cast<char*>(buf.data());
+    const size_t bytes = buf.size() * sizeof(short);
+    size_t at = 0;
+    while (at < bytes) {
+        const long n = ov_read(vf, out + at, static_cast<int>(bytes - at), 0, 2, 1, nullptr);
+        if (n < 0) return false;
+        if (n == 0) break;
+        at += static_cast<size_t>(n);
+    }
+    return at > 0;
+}
+bool read_stereo(stb_vorbis* v, std::vector<short>& buf) {
+    size_t at = 0;
+    while (at < buf.size()) {
+        const int n = stb_vorbis_get_samples_short_interleaved(v, 2, buf.data() + at,
+                                                               static_cast<int>(buf.size() - at));
+        if (n <= 0) break;
+        at += static_cast<size_t>(n) * 2;
+    }
+    return at > 0;
+}
+
+// Seeks at random positions of the track, each followed by reading frames frames (0: the seek
+// alone); the state's first arg 0 exact (ov_pcm_seek), 1 to the page (ov_pcm_seek_page).
+void run_ov_seeks(benchmark::State& state, int64_t frames) {
     if (track().empty())
         return state.SkipWithError("music missing: run ctest -R sonavel_fetch_sounds");
     reader_test::Opened o(track());
     const auto& positions = seek_positions(ov_pcm_total(o.vf(), -1));
     const bool exact = state.range(0) == 0;
+    std::vector<short> buf(static_cast<size_t>(frames) * 2);
     size_t i = 0;
     for (auto _ : state) {
         const int64_t pos = positions[i++ % positions.size()];
         if ((exact ? ov_pcm_seek(o.vf(), pos) : ov_pcm_seek_page(o.vf(), pos)) != 0)
             return state.SkipWithError("seek failed");
+        if (frames > 0 && !read_stereo(o.vf(), buf))
+            return state.SkipWithError("read after the seek failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Seeks per second, nothing read; arg 0 exact, 1 to the page.
+void BM_OvSeek(benchmark::State& state) {
+    run_ov_seeks(state, 0);
+}
 BENCHMARK(BM_OvSeek)->Arg(0)->Arg(1);
 
-// stb_vorbis_seek (exact) at the same positions.
-void BM_StbVorbisSeek(benchmark::State& state) {
+// Seeks per second with the next frames read after each: a device buffer's worth, or a second.
+// After a page seek they start at the page, which may lie before the position asked for.
+void BM_OvSeekRead(benchmark::State& state) {
+    run_ov_seeks(state, state.range(1));
+}
+BENCHMARK(BM_OvSeekRead)
+    ->ArgNames({"page", "frames"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 44100})
+    ->Args({1, 44100});
+
+// stb_vorbis_seek (exact) at the same positions, each followed by reading frames frames (0: the
+// seek alone).
+void run_stb_seeks(benchmark::State& state, int64_t frames) {
     if (track().empty())
         return state.SkipWithError("music missing: run ctest -R sonavel_fetch_sounds");
     int error = 0;
     stb_vorbis* v =
         stb_vorbis_open_memory(track().data(), static_cast<int>(track().size()), &error, nullptr);
     if (!v) return state.SkipWithError("stb_vorbis cannot open the track");
+    std::vector<short> buf(static_cast<size_t>(frames) * 2);
     const auto& positions = seek_positions(stb_vorbis_stream_length_in_samples(v));
     size_t i = 0;
     for (auto _ : state) {
@@ -104,11 +152,25 @@
             stb_vorbis_close(v);
             return state.SkipWithError("stb_vorbis_seek failed");
         }
+        if (frames > 0 && !read_stereo(v, buf)) {
+            stb_vorbis_close(v);
+            return state.SkipWithError("stb_vorbis read after the seek failed");
+        }
     }
     stb_vorbis_close(v);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_StbVorbisSeek(benchmark::State& state) {
+    run_stb_seeks(state, 0);
+}
 BENCHMARK(BM_StbVorbisSeek);
+
+// The counterpart of BM_OvSeekRead's exact seeks.
+void BM_StbVorbisSeekRead(benchmark::State& state) {
+    run_stb_seeks(state, state.range(0));
+}
+BENCHMARK(BM_StbVorbisSeekRead)->ArgName("frames")->Arg(1024)->Arg(44100);
 
 // arg: 0 portable kernels, 1 the processor's.
 void BM_ConvertStereo(benchmark::State& state) {
